An aspect-preserving image always centres its sprite, both when it covers the rectangle and when it fits inside it, and ignores the sprite's pivot. Let the pivot decide which part survives cropping and where a fitted picture sits, so off-centre subjects stay in view. Centred pivots should look as they do now.

With preserveAspect on, the envelope branch shrinks uv around uv.center(), and the fitting branch shrinks r around r.center(). Neither branch reads the sprite's pivot, although Sprite carries one as a fraction of its rectangle and both its constructor and fromPixels accept it. A background with its subject at the left edge can therefore lose that subject on a narrow screen, and a fitted figure floats in the middle instead of standing at the bottom.

Both branches need the same operation: place a smaller rectangle inside a larger one and divide the spare room by a fraction. I put that in one small helper, which the envelope branch applies to uv and the fitting branch applies to r. The pivot point of the picture then lands at the same fraction of the element's rectangle in both modes. I considered the RectTransform's pivot instead, but that one belongs to the layout, so using it would move pictures whose element is merely anchored off centre. The sprite's pivot describes the picture itself and defaults to 0.5, so sprites that never set it stay centred.

Take a 200 by 100 picture that fills its texture. Covering a 100 by 100 rectangle, it has scale 1 and shows half its width, so uv.x runs from 0.25 to 0.75 today whatever the pivot is. With pivot x 0 it will run from 0 to 0.5, and with pivot x 1 from 0.5 to 1. Fitted into the same rectangle with its lower left at the origin, the picture is a band 50 high, which today spans y 25 to 75. With pivot y 0 it will span 0 to 50, and pivot y 0.5 still gives 25 to 75.

A pivot outside 0 to 1 would push uv past the sprite's own area, possibly into neighbouring pictures of a shared texture, or push the band out of the element. The helper therefore clamps it. Along the axis that already fits exactly, the spare room is zero apart from rounding, so the pivot has no effect there. A test should pin down both modes with pivots 0, 0.5 and 1 on the axis with spare room, plus one out-of-range pivot.

@@ -35,6 +35,14 @@
 }
 
 glm::vec2 lerp(const Rect& r, glm::vec2 t) { return r.min + r.size() * t; }
+
+// A rectangle of the given size inside r, the spare room divided by the pivot: 0 puts it at the
+// left (bottom), 0.5 in the middle, 1 at the right (top). The clamp keeps it from leaving r.
+Rect placed(const Rect& r, glm::vec2 size, glm::vec2 pivot) {
+    const glm::vec2 share = glm::clamp(pivot, glm::vec2(0.0f), glm::vec2(1.0f));
+    const glm::vec2 min = r.min + (r.size() - size) * share;
+    return {min, min + size};
+}
 
 // No clip yet means b alone. Rectangles that do not meet give an empty one instead of an inverted
 // one: a right edge at 10 against a left edge at 20 is raised to 20, for zero width.
@@ -245,20 +253,17 @@
         if (image.preserveAspect() && native.x > 0.0f && native.y > 0.0f && r.width() > 0.0f &&
             r.height() > 0.0f) {
             if (image.envelope()) {
-                // Covers the rectangle: the picture's overflow is cut off evenly.
+                // Covers the rectangle: the sprite's pivot decides which overflow is cut off.
                 const float scale = std::max(r.width() / native.x, r.height() / native.y);
                 // A 200 by 100 picture covering a 100 by 100 rectangle has scale 1, so half its
-                // width is seen: uv shrinks to the middle half and r stays.
+                // width is seen: the left half for pivot x 0, the middle for 0.5; r stays.
                 const glm::vec2 shown = r.size() / (native * scale); // fraction seen
-                const glm::vec2 c = uv.center(), half = uv.size() * shown * 0.5f;
-                uv = Rect{c - half, c + half};
+                uv = placed(uv, uv.size() * shown, sprite->pivot());
             } else {
                 // Here the rectangle shrinks instead: the same picture gets scale 0.5 and becomes
-                // a centred 100 by 50 band.
+                // a 100 by 50 band, at the bottom for pivot y 0 and centred for 0.5.
                 const float scale = std::min(r.width() / native.x, r.height() / native.y);
-                const glm::vec2 half = native * scale * 0.5f;
-                const glm::vec2 c = r.center();
-                r = Rect{c - half, c + half};
+                r = placed(r, native * scale, sprite->pivot());
             }
         }
     }
